A mine's blast damages the units it reaches but leaves the same placer's other mines untouched, even one lying right beside it. Mines laid close together should go off as a chain: when one explodes, that placer's other armed mines within its reach should explode too, under the same distance and sight rules that units get. Other players' mines stay as they are.

In RpcBlowUpMine the IsMine() branch walks a copy of the unit list, measures from the blast to each unit's centre, asks blast::InSight, and then sends or applies the damage. Mines are not units, so this walk leaves out a second mine of the same placer. That mine waits for its own trigger, and a cluster laid to cover one spot goes off together only if each mine's own trigger is met.

The chain belongs in that same branch, after the damage loop. It runs on the placer's client, which already decides what the blast does to units, and the mines to consider are the ones for which IsMine() holds there. Setting off somebody else's mine would mean one client speaking for another player's object, and the receiver probably refuses such a call, so I limit the chain to the placer's own mines. For each mine reached I call its BlowUp() and not RpcBlowUpMine(), because BlowUp() is the operation that sets a mine off on every client. The second mine then deals damage with its own power and radius, so a unit standing in both blasts is hit by both.

For the reach I want one rule for units and mines, so the distance and sight test moves into a helper, BlastReaches, which takes the blast point, a ground position and the radius. For a mine it asks whether a unit standing on that mine would be hit. Raising the target by UNIT_CENTRE also keeps the sight line from running flat along the floor, where the ground itself could probably block it. With a radius of 3 and both mines at height 0, a mine 2 away gives 4 + 0.5625 = 4.5625, which is not more than 9, so it now goes off if it is in sight; today it stays. A mine 3 away gives 9.5625 and stays, just as a unit there takes no damage. For units the comparison and the sight check keep their meaning.

The delicate part is re-entry. When no call can be sent, BlowUp() probably runs the next blast at once, inside this loop, and that blast may set off further mines or have them removed. I therefore collect engine::Ref handles before setting anything off, and ask each one again just before use. IsArmed() is false once _blowUp or _destroyed is set. Since _blowUp is set at the top of RpcBlowUpMine, two neighbouring mines cannot trigger each other forever, and the exploding mine skips itself without a separate comparison.

A test should pin down that two mines of the local player 2 apart, with radius 3 and a clear line, both report HasBlownUp() after one goes off, and that one 3 away does not. It should also cover a mine of another placer at distance 2 staying armed, a mine behind a wall staying armed, and a row of three where the last is reached through the middle one alone.

@@ -47,6 +47,18 @@
         if (view && view->GetViewID() == viewID) return view;
     }
     return nullptr;
+}
+
+// Whether a blast at `at` reaches a unit that stands at `feet`: its centre lies within `radius`
+// and in sight of the blast.
+bool BlastReaches(const glm::vec3& at, const glm::vec3& feet, float radius) {
+    const glm::vec3 centre = feet + glm::vec3(0, Mine::UNIT_CENTRE, 0);
+    const glm::vec3 off = centre - at;
+    // Squares are compared to spare a root, and here height counts, unlike in SetsOff.
+    // With a radius of 3, a unit whose feet are 3 away at the mine's height is out: 9 +
+    // 0.75 * 0.75 = 9.5625, more than 9.
+    if (glm::dot(off, off) > radius * radius) return false;
+    return blast::InSight(at, centre);
 }
 
 }  // namespace
@@ -200,13 +212,7 @@
         const std::vector<Unit*> units = ObjectManager::GetUnitList();
         for (Unit* unit : units) {
             if (!unit) continue;
-            const glm::vec3 centre = unit->transform()->position() + glm::vec3(0, UNIT_CENTRE, 0);
-            const glm::vec3 off = centre - at;
-            // Squares are compared to spare a root, and here height counts, unlike in SetsOff.
-            // With a radius of 3, a unit whose feet are 3 away at the mine's height is out: 9 +
-            // 0.75 * 0.75 = 9.5625, more than 9.
-            if (glm::dot(off, off) > _radius * _radius) continue;
-            if (!blast::InSight(transform()->position(), centre)) continue;
+            if (!BlastReaches(at, unit->transform()->position(), _radius)) continue;
             switch (unit->GetUnitType()) {
                 case UNIT_TYPE::USER: {
                     auto* p = static_cast<Player*>(unit);
@@ -229,6 +235,18 @@
                     break;
             }
         }
+        // The placer's other mines go off too where a unit standing on them would be hit. Kept as
+        // Refs and asked again one by one, because without a room call the next blast runs inside
+        // BlowUp and may set off or remove mines further down the list.
+        std::vector<engine::Ref<Mine>> others;
+        for (Mine* mine : ObjectManager::GetMineList())
+            if (mine && mine->IsMine()) others.emplace_back(mine);
+        for (const engine::Ref<Mine>& other : others) {
+            Mine* mine = other.get();
+            // This mine is no longer armed, so it is passed over here as well.
+            if (mine && mine->IsArmed() && BlastReaches(at, mine->transform()->position(), _radius))
+                mine->BlowUp();
+        }
     }
     if (_data->_damageSound) SoundManager::PlayEffect(_data->_damageSound, at);
     if (const engine::Template* effect = _data->_damageEffect.get())
